The PNG reading tests say they cover every kind of PNG, but they do not. Grey appears only at 1, 8 and 16 bits, the palette only at 8 bits, and grey with alpha only at 8 bits. The RGBA test also leaves out plain 8-bit RGB and 8-bit and 16-bit grey. The header promises palette and grey pictures from 1 to 16 bits, so a reader that mishandles 2-bit or 4-bit samples would go unnoticed. Both reading tests should cover every colour type and bit depth that PNG allows, plain and interlaced, and the shallow pictures should use all their levels and palette entries.

The two reading tests each keep their own table of kinds, and neither table matches its test's name. The RGB test lists nine kinds: RGB and RGBA at 8 and 16 bits, a palette at 8, grey at 1, 8 and 16, and grey with alpha at 8. The RGBA test lists six, and it lacks 8-bit RGB, 8-bit grey and 16-bit grey altogether.

The PNG format allows fifteen pairings of colour type and bit depth: RGB, RGBA and grey with alpha at 8 and 16 bits, a palette at 1, 2, 4 and 8, and grey at 1, 2, 4, 8 and 16. The comment on read_png promises palette, grey, 1 to 16 bits, alpha and interlacing, and read_png_rgba is described as the same in RGBA. Six of the fifteen pairings are therefore promised but never written by either test: grey at 2 and 4, the palette at 1, 2 and 4, and grey with alpha at 16.

The shallow depths matter most, because several pixels share a byte there and a reader has to unpack them and then scale them. Depth 1 exercises this only partly, since its two levels are simply 0 and 255. A reader that expanded one bit correctly but forgot to scale 2-bit or 4-bit samples would pass everything the tests check today.

Adding rows to the tables is not enough, because the helpers know only depth 1 and whole bytes. In pixel, a grey case at any depth other than 1 gets (x * 31 + y * 5) & 0xFF, and the writer stores p & 0xFF. Take grey at depth 2 and the pixel (5, 0). The present formula gives 155, so the test would expect 0x9B9B9B. libpng's packing would keep only the low two bits of 155, which are 3, and a correct reader would return 0xFFFFFF. The case would fail through the fault of the test.

For depths below 8, the grey value therefore has to be a level that the depth can actually hold, spread over the full range. With max as the highest sample, the value becomes ((x + y * 3) & max) * (255 / max). The factor is 255 at depth 1, 85 at depth 2 and 17 at depth 4, and all three divisions are exact. For the pixel (5, 0) at depth 2 the level is 1 and the value is 85, so the test expects 0x555555.

These values also keep the writer simple. Multiplying by 255, 85 or 17 repeats the level's bits across the byte, so the low bits of the value are the level itself. The existing p & 1 for depth 1 is one case of that rule, and masking with (1u << depth) - 1 extends it to 2 and 4. For 85 at depth 2 the mask gives back 1. Depths 8 and 16 keep their present formula and their present mask.

The weight of 3 on y is deliberate. With plain x + y, the largest sum in a picture of 9 by 7 is 14, so level 15 would never appear at depth 4. With x + y * 3, the pixel (6, 3) gives 15, and the lower levels appear as well. Since y * 3 has the same parity as y, the picture at depth 1 remains exactly the checkerboard it is now.

The palette has a different obstacle. write_case always builds kWidth * kHeight entries, which is 63, and uses y * kWidth + x as the index. A palette at depth 1, 2 or 4 may hold only 2, 4 or 16 entries, and libpng treats a longer one as an error. So the entry count has to be the smaller of 63 and 1 << depth, and the index has to wrap at that count. At depth 8 the count is still 63 and no index wraps, so that picture does not change.

Once indices wrap, the expected colour is no longer the RGB pattern at the pixel's own position, and both tests currently assume that it is. The index, the entry's colour and the expected RGB are better placed in small helpers beside pixel, so that the writer and both tests take them from one definition. In the palette at depth 2, the pixel (5, 0) has index 5 % 4, which is 1, so its colour is 0x1D0000.

The alpha expectation must follow the stored index too. The transparency chunk gives alpha 0 to index 0 and 128 to index 1. The RGBA test compares the unwrapped position with 2, so at depth 2 it would expect 255 for the pixel (5, 0). With the wrapped index it expects 0x801D0000 there. Two transparency entries still fit the smallest palette, which has exactly two colours, so that chunk can stay as it is.

I prefer one shared table of kinds to two longer ones. The lists have already drifted apart, and the comment on the RGBA test speaks of the same kinds. A single table of fifteen rows makes that comment true and gives each test thirty files, counting the interlaced versions. The comment that counts nine kinds and eighteen files has to go, and so does the claim that a palette picture has a distinct colour at every pixel.

There is one weakness in comparing against pixel: the writer and the expectation share its arithmetic. If someone later changed the formula so that some levels never appeared, both tests would still pass while checking less. I therefore want a separate test for depths 1, 2 and 4 that collects the distinct pixels read back. Its grey steps are written out as 0xFFFFFF, 0x555555 and 0x111111, and the set must hold exactly the multiples of the step from 0 to 0xFFFFFF.

The same test does this for the palette: the colours read back must be exactly the 2, 4 or 16 entries that the depth can hold. Those entries are distinct, and 63 pixels are enough to use all of them. Plain files suffice here, because the two larger tests already read each kind interlaced. The width of 9 is useful as well, since at 1, 2 and 4 bits a plain row then ends partway through a byte.

All of these expectations rest on the header's promise and on how PNG defines sample scaling, so the readers should meet them as they stand. The existing comparisons keep their strictness, with mismatches still counted per case and the count expected to be 0. The only new includes are algorithm for std::min and set for the collected levels.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -20,14 +22,41 @@
   if (colour_type & PNG_COLOR_MASK_COLOR) {
     return (uint32_t(x * 29) << 16) | (uint32_t(y * 37) << 8) | uint32_t((x * y * 7) & 0xFF);
   }
-  // Grey kinds repeat one value in all three channels; at depth 1 the value is 0 or 255 in a
-  // checkerboard, and the writer stores only its low bit, so a reader that expands that bit to
-  // full range reads back the same pixel.
-  const uint32_t grey = depth == 1 ? ((x + y) & 1) * 255u : uint32_t((x * 31 + y * 5) & 0xFF);
-  return grey * 0x010101u;
-}
-
-// A PNG of the case, written with libpng itself; palette entry i is pixel i.
+  // Grey kinds repeat one value in all three channels. Below depth 8 the value is one of the
+  // depth's levels spread evenly over 0 to 255: a checkerboard at depth 1, and at depths 2 and 4
+  // steps of 85 and 17. Such a value repeats the bits of its level, so the writer stores only its
+  // low `depth` bits, and a reader that expands them to full range reads back the same pixel.
+  if (depth < 8) {
+    const int max = (1 << depth) - 1;
+    // The weight 3 on y makes the sum reach 15, so depth 4 shows its highest level too.
+    return uint32_t(((x + y * 3) & max) * (255 / max)) * 0x010101u;
+  }
+  return uint32_t((x * 31 + y * 5) & 0xFF) * 0x010101u;
+}
+
+// How many entries the palette of a case has: one for each pixel, or as many as the depth can
+// index if that is fewer.
+int palette_size(int depth) {
+  return std::min(kWidth * kHeight, 1 << depth);
+}
+
+// The palette entry that pixel (x, y) uses; a short palette repeats along the picture.
+int palette_index(int depth, int x, int y) {
+  return (y * kWidth + x) % palette_size(depth);
+}
+
+// The colour of a palette entry: the RGB case's pixel at that position.
+uint32_t palette_colour(int index) {
+  return pixel(PNG_COLOR_TYPE_RGB, 8, index % kWidth, index / kWidth);
+}
+
+// What a reader must give for pixel (x, y) of a case, alpha aside.
+uint32_t expected_rgb(int colour_type, int depth, int x, int y) {
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) return palette_colour(palette_index(depth, x, y));
+  return pixel(colour_type, depth, x, y);
+}
+
+// A PNG of the case, written with libpng itself.
 void write_case(const std::string& path, int colour_type, int depth, int interlace) {
   // ASSERT_TRUE in a void helper returns from the helper only, not from the calling test.
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -39,10 +68,9 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-    // 63 entries, under the 256 a palette may hold; entry y * kWidth + x takes the RGB pixel of
-    // (x, y), so the index written for that pixel reads back as the colour the RGB case expects.
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      const uint32_t p = pixel(PNG_COLOR_TYPE_RGB, 8, i % kWidth, i / kWidth);
+    // 63 entries at depth 8; 2, 4 or 16 at depths 1, 2 and 4, the most that libpng accepts there.
+    for (int i = 0; i < palette_size(depth); ++i) {
+      const uint32_t p = palette_colour(i);
       palette.push_back({png_byte(p >> 16), png_byte(p >> 8), png_byte(p)});
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -63,11 +91,11 @@
       const uint32_t p = pixel(colour_type, depth, x, y);
       std::vector<int> samples;
       if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-        samples = {y * kWidth + x};
+        samples = {palette_index(depth, x, y)};
       } else if (colour_type & PNG_COLOR_MASK_COLOR) {
         samples = {int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF)};
       } else {
-        samples = {depth == 1 ? int(p & 1) : int(p & 0xFF)};
+        samples = {depth < 8 ? int(p & ((1u << depth) - 1)) : int(p & 0xFF)};
       }
       // Alpha-channel kinds get a constant alpha of 200 on every pixel, the value the RGBA test
       // expects back.
@@ -98,22 +126,65 @@
   return std::filesystem::temp_directory_path() / (std::string("zivro-png-") + name);
 }
 
-// Colour kinds, the palette included since its type carries the colour bit, get a distinct RGB per
-// pixel, each channel under 256 for x below 9 and y below 7; (3, 2), for example, gives 87, 74 and
-// 42, or 0x574A2A.
+// Every pairing of colour type and bit depth that the PNG format allows.
+struct Kind {
+  const char* name;
+  int colour_type;
+  int depth;
+};
+constexpr Kind kKinds[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba", PNG_COLOR_TYPE_RGBA, 8},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+    {"grey_alpha", PNG_COLOR_TYPE_GA, 8},
+    {"grey_alpha16", PNG_COLOR_TYPE_GA, 16},
+};
+
+// The pictures of depths 1, 2 and 4 show every grey level and every palette entry of the depth.
+// The grey steps are written out here, so this does not lean on the arithmetic of pixel().
+TEST(PngIo, DepthsBelowEightReadEveryLevelAndPaletteEntry) {
+  const struct {
+    int depth;
+    uint32_t step;  // from one grey level to the next, as 0x00RRGGBB
+  } cases[] = {{1, 0xFFFFFFu}, {2, 0x555555u}, {4, 0x111111u}};
+  const std::string path = scratch("case-levels.png");
+  for (const auto& shallow : cases) {
+    SCOPED_TRACE("depth " + std::to_string(shallow.depth));
+    std::set<uint32_t> greys;
+    std::set<uint32_t> colours;
+    for (int level = 0; level < 1 << shallow.depth; ++level) {
+      greys.insert(uint32_t(level) * shallow.step);
+      colours.insert(palette_colour(level));
+    }
+    write_case(path, PNG_COLOR_TYPE_GRAY, shallow.depth, PNG_INTERLACE_NONE);
+    portable::Image grey;
+    ASSERT_TRUE(portable::read_png(path, &grey));
+    EXPECT_EQ(std::set<uint32_t>(grey.pixels.begin(), grey.pixels.end()), greys);
+    write_case(path, PNG_COLOR_TYPE_PALETTE, shallow.depth, PNG_INTERLACE_NONE);
+    portable::Image palette;
+    ASSERT_TRUE(portable::read_png(path, &palette));
+    EXPECT_EQ(std::set<uint32_t>(palette.pixels.begin(), palette.pixels.end()), colours);
+  }
+  std::filesystem::remove(path);
+}
+
+// RGB and RGBA kinds get a distinct RGB per pixel, each channel under 256 for x below 9 and y below
+// 7; (3, 2), for example, gives 87, 74 and 42, or 0x574A2A. Palette kinds use the same colours in
+// the same order, but start again when the palette of their depth runs out.
 TEST(PngIo, EveryKindOfPngReadsAsTheSameRgbPixels) {
-  const struct {
-    const char* name;
-    int colour_type;
-    int depth;
-  } kinds[] = {{"rgb", PNG_COLOR_TYPE_RGB, 8},         {"rgba", PNG_COLOR_TYPE_RGBA, 8},
-               {"rgb16", PNG_COLOR_TYPE_RGB, 16},      {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
-               {"palette", PNG_COLOR_TYPE_PALETTE, 8}, {"grey", PNG_COLOR_TYPE_GRAY, 8},
-               {"grey1", PNG_COLOR_TYPE_GRAY, 1},      {"grey16", PNG_COLOR_TYPE_GRAY, 16},
-               {"grey_alpha", PNG_COLOR_TYPE_GA, 8}};
   const std::string path = scratch("case.png");
-  // Nine kinds, each plain and interlaced, give eighteen files, written and read back in turn.
-  for (const auto& kind : kinds) {
+  // Each kind is written and read back twice, plain and interlaced.
+  for (const auto& kind : kKinds) {
     for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
       SCOPED_TRACE(std::string(kind.name) + (interlace ? " interlaced" : ""));
       write_case(path, kind.colour_type, kind.depth, interlace);
@@ -124,13 +195,9 @@
       int wrong = 0;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          // Palette cases are compared with the RGB pattern their entries were built from; the
-          // others keep their own type, so grey kinds expect grey pixels.
-          const int type =
-              kind.colour_type == PNG_COLOR_TYPE_PALETTE ? PNG_COLOR_TYPE_RGB : kind.colour_type;
           // Mismatches are counted rather than asserted one by one, so a bad case gives one
           // failure and the scoped trace names it.
-          wrong += image.pixels[y * kWidth + x] != pixel(type, kind.depth, x, y);
+          wrong += image.pixels[y * kWidth + x] != expected_rgb(kind.colour_type, kind.depth, x, y);
         }
       }
       EXPECT_EQ(wrong, 0);
@@ -146,15 +213,8 @@
 // The same kinds read for drawing keep their alpha: 200 in the files that
 // have an alpha channel, the palette's transparency entries, else opaque.
 TEST(PngIo, EveryKindOfPngReadsAsRgbaWithItsAlpha) {
-  const struct {
-    const char* name;
-    int colour_type;
-    int depth;
-  } kinds[] = {{"rgb16", PNG_COLOR_TYPE_RGB, 16},   {"rgba", PNG_COLOR_TYPE_RGBA, 8},
-               {"rgba16", PNG_COLOR_TYPE_RGBA, 16}, {"palette", PNG_COLOR_TYPE_PALETTE, 8},
-               {"grey1", PNG_COLOR_TYPE_GRAY, 1},   {"grey_alpha", PNG_COLOR_TYPE_GA, 8}};
   const std::string path = scratch("case-rgba.png");
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
       SCOPED_TRACE(std::string(kind.name) + (interlace ? " interlaced" : ""));
       write_case(path, kind.colour_type, kind.depth, interlace);
@@ -166,16 +226,15 @@
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const bool palette = kind.colour_type == PNG_COLOR_TYPE_PALETTE;
-          const int index = y * kWidth + x;
+          const int index = palette_index(kind.depth, x, y);  // used by palette kinds only
           // Expected alpha: 200 for kinds with an alpha channel, the tRNS values 0 and 128 for
           // palette indices 0 and 1, 255 elsewhere; palette pixel (1, 0), for example, must read
-          // 0x801D0000.
+          // 0x801D0000 at every depth.
           const uint32_t alpha = (kind.colour_type & PNG_COLOR_MASK_ALPHA) ? 200
                                  : palette && index < 2                    ? index * 128
                                                                            : 255;
-          const uint32_t rgb =
-              pixel(palette ? PNG_COLOR_TYPE_RGB : kind.colour_type, kind.depth, x, y);
-          wrong += image.pixels[index] != ((alpha << 24) | rgb);
+          const uint32_t rgb = expected_rgb(kind.colour_type, kind.depth, x, y);
+          wrong += image.pixels[y * kWidth + x] != ((alpha << 24) | rgb);
         }
       }
       EXPECT_EQ(wrong, 0);
